`--block-user` refuses an empty value but accepts one made only of spaces, tabs or line breaks, as a badly quoted script variable can produce. Such a value should be refused with an error that points to the regular expression form for blank display names.

`FindFault` checks `BlockUsers` only with `std::string::empty`. An empty string gives "--block-user: names no user", but a single space has length 1, so the check passes it. The remaining checks concern other options, so a filter whose only setting is that space has no fault here. Filter creation then most likely builds a rule that looks for a user called " ". That rule would almost never take a comment, and nobody would learn that the name went missing.

I want to refuse such a value alongside the empty one, because this is where bad option values are already turned into "--option: what is wrong" texts. Trimming the value instead would be worse: " " would become the empty case, but " Ann" would also silently turn into "Ann", although a display name may really begin with a space. So only a value that consists entirely of white space is refused, and any other value passes through unaltered.

A display name can in principle be blank, and someone may want to block it. `BlockUsers` already accepts a regular expression between slashes, so the new error suggests `/^\s+$/`. That value contains slashes and other visible characters, so the new check does not catch it. I give this case its own text rather than reusing "names no user", since a stray space is hard to spot in a terminal and the user needs to know what was received. The empty check stays first and keeps its text, so a list holding both " " and "" still reports the empty one.

White space here means space, tab, carriage return and line feed, which are the characters that shell quoting and line endings tend to leave behind. With the new check, " " and "\t\r\n" are both refused, while "12345" and " Ann" pass as before. A test should pin down that `FCommentFilter::Create` returns null with the new text for " ", that the text for "" is unchanged, and that `/^\s+$/` still creates a filter.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+/** Whether a text has no character other than white space; true for an empty one too. */
+bool IsBlank(std::string_view InText)
+{
+	// Only what shells and line ends leave behind counts: space, tab, CR and LF.
+	return InText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /** Takes the marked ones out. */
 int64 Remove(std::vector<FServiceComment>& InOutComments, const std::vector<bool>& InTaken)
@@ -45,6 +52,12 @@
 	if (std::ranges::any_of(InOptions.BlockUsers, &std::string::empty))
 	{
 		return "--block-user: names no user";
+	}
+	// Most likely a slip in quoting. Whoever does mean blank display names can still say so with a
+	// regular expression, which is never blank itself because of its slashes.
+	if (std::ranges::any_of(InOptions.BlockUsers, &IsBlank))
+	{
+		return "--block-user: is only white space; /^\\s+$/ matches blank display names";
 	}
 	if (InOptions.Only && InOptions.Only->empty())
 	{
